A SOURCE-COMPUTER, OBJECT-COMPUTER or SPECIAL-NAMES paragraph counts as having no clauses when it holds a single COPY statement or one end of a member. If it holds a REPLACE statement, an SQL INCLUDE left in place, or a list made up only of such statements and empty places, it counts as having clauses and gets a closing period the source never had. Treat these paragraphs as clause-free too.

CondNoClauses decides whether a paragraph is its header alone, in which case the period after the name is its only one. It goes through the arguments and accepts an absent argument, a NULL_NODE, an STMT_UNINLINED_COPY, and whatever DovIsCopyBegin or DovIsCopyEnd recognises. Any other operation makes it return 0. That set is narrower than the idea behind it, because a REPLACE statement is no more a clause of SPECIAL-NAMES than a COPY statement is. The predicate serves SOURCE-COMPUTER, OBJECT-COMPUTER and SPECIAL-NAMES, and a 0 there means that a closing period is printed after the header's own.

The tree library already has the right set. DovIsCopyMarker covers the uninlined COPY, the begin and end nodes of members, both REPLACE forms and the uninlined SQL INCLUDE, and it is described as the nodes that hold no text of the program. Using it is better than adding three more comparisons to the condition, since the two definitions could then drift apart. It includes all the operations accepted today except NULL_NODE, which keeps its own test, so a paragraph that gives 1 now still gives 1.

Lists are the second gap. The present loop looks only at the operation of each direct argument, so a list is always taken for a clause, whatever its elements are. A member's begin and end nodes belong together, and a list is a natural place for such a pair. I therefore put the question in a small recursive helper, HoldsNoClause, next to Arg and Is: a list holds no clause when it has elements and none of them is a clause. I ask DovOperIsList first, so that a positional node, such as a real clause whose operands happen to be absent, is never looked into and still counts as a clause.

Take a SPECIAL-NAMES node whose one present argument is an STMT_REPLACE: the present code returns 0, the new code 1. With a list of STMT_INLINED_COPY_BEG and STMT_INLINED_COPY_END the result also goes from 0 to 1. A list holding an STMT_UNINLINED_COPY and one real clause returns 0 both before and after, because the clause element stops the helper. A list of nothing but NULL_NODE elements now gives 1, in line with how a NULL_NODE argument is already treated. A list with no elements keeps returning 0: it holds none of these statements, so I leave its result alone. A null node also keeps returning 0.

Tests should pin down each of those cases, plus a positional clause with empty slots, which must still give 0. One thing has to be checked in the printed output: the uninlined SQL INCLUDE probably ends at its END-EXEC, without a period of its own. That should do no harm, since the header's period already closes the paragraph name, but a print and reread of such a paragraph would confirm it.

@@ -9,6 +9,18 @@
 DovExpr* Arg(DovExpr* node, int n) { return node ? DovArgOrNull(node, n - 1) : nullptr; }
 
 bool Is(const DovExpr* e, DovOper op) { return e && e->Oper() == op; }
+
+// `e` (an argument of a paragraph, or an element of a list there) is no
+// clause: it is absent, a COPY, SQL INCLUDE or REPLACE statement, the begin
+// or end of a member, or a list with elements that are all of these kinds.
+// A positional node is a clause even when its own slots are empty.
+bool HoldsNoClause(DovExpr* e) {
+    if (!e || e->Oper() == NULL_NODE || DovIsCopyMarker(e->Oper())) return true;
+    if (!DovOperIsList(e->Oper()) || e->NumArgs() == 0) return false;
+    for (int n = 1; n <= e->NumArgs(); ++n)
+        if (!HoldsNoClause(Arg(e, n))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -101,17 +113,14 @@
     return Is(sources, IDENT_LIST) && sources->NumArgs() > 1;
 }
 
-// A paragraph with no clause: a COPY statement or the begin or end of a
-// member in its COPY slot is no clause, and the paragraph's one period is
-// the one after its name (SPECIAL-NAMES. then a member that holds nothing).
+// A paragraph with no clause: a COPY, SQL INCLUDE or REPLACE statement or
+// the begin or end of a member, alone or in a list of such nodes, is no
+// clause, and the paragraph's one period is the one after its name
+// (SPECIAL-NAMES. then a member that holds nothing).
 int CondNoClauses(DovExpr* node) {
     if (!node) return 0;
-    for (int n = 1; n <= node->NumArgs(); ++n) {
-        DovExpr* arg = Arg(node, n);
-        if (!arg) continue;
-        const DovOper op = arg->Oper();
-        if (op != NULL_NODE && op != STMT_UNINLINED_COPY && !DovIsCopyBegin(op) && !DovIsCopyEnd(op)) return 0;
-    }
+    for (int n = 1; n <= node->NumArgs(); ++n)
+        if (!HoldsNoClause(Arg(node, n))) return 0;
     return 1;
 }
 
